When a vector sync stops because a section row disappeared meanwhile, the error claims the row has a vector of 0 bytes, as if its data were damaged. The error should tell these two cases apart, and name the document and the expected vector size, so that an operator knows what to check.

For each row to be added, the loop steps a query by rowid and turns a missing row into an empty `std::string_view`. That view then fails the `kRowBytes` check, so a row deleted in the meantime and a row with an empty vector both give "has a vector of 0 bytes". The first is a race with another server's write, while the second is bad data. The message also leaves out the document, although `change.added[i].hid` is at hand. This matters most when main.cpp passes hid 0 to sync every document, because the call itself then gives no hint of which one failed.

I return a separate error as soon as `found` is false, and only then read the blob. A small `RowFault` helper beside the constants builds both messages, so both name the row and its document in the same form. Skipping a missing row is tempting, but it would leave a hole between `change.added` and `change.vectors`, which are matched by position, and it could index only part of a document. Failing before anything is applied is safer. An error from `Step` still goes back unchanged, since code that recognises a busy database probably depends on its text.

Take row 7 of document 42. If it is gone, the present message is "vector index: row 7 has a vector of 0 bytes", and the new one is "vector index: row 7 is gone from knowledge_b (document 42)". If its vector holds 1024 bytes, the message now ends at "1024 bytes". With `kDims` at 512 it becomes "vector index: row 7 has a vector of 1024 bytes, not 2048 (document 42)". The old wording stays as the start of the size message, so a search for it still matches.

A row that exists with an empty or NULL vector should still be reported as a size fault, with 0 bytes. A test should pin down the size message for a short vector and check that neither index changes. The missing row is harder to test, because it needs a delete between the two reads. Both cases still return `Status::Error` with the same result status, so callers that look only at success or failure see no difference.

@@ -20,6 +20,13 @@
 constexpr char kAllRowsSql[] = "select rowid, hid, serialnumber from knowledge_b";
 constexpr char kVectorSql[] = "select sectionvec from knowledge_b where rowid=?";
 constexpr size_t kRowBytes = VectorIndex::kDims * sizeof(float);
+
+// The fault of a row whose vector cannot be taken. It names the document too, as a sync of all
+// documents (hid 0) does not tell which one the row belongs to.
+Status RowFault(const IndexedSection& s, const std::string& what) {
+  return Status::Error("vector index: row " + std::to_string(s.rowid) + " " + what + " (document " +
+                       std::to_string(s.hid) + ")");
+}
 
 }  // namespace
 
@@ -97,12 +104,13 @@
       q.BindAll(change.added[i].rowid);
       bool found = false;
       if (Status st = q.Step(&found); !st.ok()) return st;
-      // A row that is gone by now gives an empty view and fails the length check like a damaged
-      // one. Nothing has been applied yet, so an error leaves both indexes untouched.
-      const std::string_view vec = found ? q.BlobView(0) : std::string_view();
+      // Another server may have deleted the row since the table was read; that is told apart from
+      // a damaged vector. Nothing has been applied yet, so an error leaves both indexes untouched.
+      if (!found) return RowFault(change.added[i], "is gone from knowledge_b");
+      const std::string_view vec = q.BlobView(0);
       if (vec.size() != kRowBytes) {
-        return Status::Error("vector index: row " + std::to_string(change.added[i].rowid) + " has a vector of " +
-                             std::to_string(vec.size()) + " bytes");
+        return RowFault(change.added[i], "has a vector of " + std::to_string(vec.size()) + " bytes, not " +
+                                             std::to_string(kRowBytes));
       }
       // Row i starts at float i * kDims, in step with change.added. Copied before the reset
       // because the view does not own its bytes.
